When the unfolder finds a net that is not safe, the error text carries the whole trace to the offending place. A reported message is cut at a fixed length, so a long trace loses its end, which holds the steps that put the second token there. Nothing tells the reader that anything is missing.

An unsafe-net text too long for the reporter should keep whole transition names from both the start and the end of the trace. In between, it should say how many names are left out. Texts that fit today must stay exactly as they are.

`netNotSafe` joins the place name and the trace into one string, whatever their length. The trace comes from `eventTrace`, which writes the transition names of the events by ascending index and then the `extra` transitions, all separated by a comma and a space. Neither function knows how much text a report can carry.

The limit is in the reporter: `MessageBufferSize` is 10000, and a message is cut to that many characters, terminator included. `reportError` puts a line break and `Error: ` before the text and a line break after it, which makes 9 characters, so 9990 characters of text get through whole. Beyond that the cut falls at the end. For this message the end is the worst place to lose, because the latest events and the `extra` transitions are there, and they probably include the step that marks the place a second time. The cut can also fall in the middle of a name, which then looks like a different transition.

The remedy belongs in `netNotSafe`, because it alone knows both the place name and the trace and can therefore work out exactly how much room the trace has. Shortening inside `eventTrace` would be wrong: that function cannot know what text will surround its result, and a caller may want the full list. So `eventTrace` keeps returning everything, and I say so in its comment. Raising the buffer in the reporter would affect every message in the program and would only move the limit.

Working on the finished string has one condition: the code that splits the trace must use the same separator as the code that joins it. I therefore give the separator one name, `TraceSeparator`, and use it in the `append` lambda as well. Its value is the same comma and space, so the traces themselves do not change. If a transition name contained that separator, the count of names left out would be too high, but the text would still be sound and within the limit.

The start and the end do not deserve equal room. The start shows how the run leaves the initial marking, while the end explains the failure, so I give a quarter of the available room to the start and the rest to the end. Both parts finish at a separator, so no name is split. The mark between them is a list item of its own and gives the number of names left out, so nobody takes the two parts for a contiguous run.

Take place `p1` and a trace of 3000 names from `t00001` to `t03000`. The trace is 23998 characters and the text before it is 38, which makes 24036 in all. Under the present lines that whole string goes to the reporter, whose cut leaves 1244 complete names and the first letter of the next one. With the new lines the trace has room for 9952 characters. It keeps `t00001` to `t00310`, then `... (1760 left out) ...`, then `t02071` to `t03000`. The complete text is 9981 characters, so it passes through the reporter whole.

For a short case, place `p1` with the trace `a, b` gives `the net is not safe, place p1; trace:` followed by a line break and `a, b`, both now and afterwards. The shortening returns its input unchanged whenever the trace fits the room, and the room is computed from the exact limit without a safety margin. A text of 9990 characters is therefore left alone, and one of 9991 is the first to be shortened.

The size of the mark depends on the count it shows, which is only known after both ends are chosen. I reserve space for a mark that shows the total number of names, since the real count can never have more digits. The two searches cannot cross either: the end part starts its search beyond the position where the start part stops, so at least one name always lies between them.

Two extremes remain. If the place name is so long that not even the mark fits behind it, the trace goes out as it is and the reporter cuts it as it does now. The room is set to 0 in the case where the subtraction would wrap around. If a single name is longer than the room for its end of the trace, that name falls into the part left out and is counted there, because half a name would mislead more than none.

A test should pin down the unchanged text at exactly 9990 characters, the shortened one at 9991, and the example above with its 1760 names left out, its last name present and its length within the limit. The signatures of `netNotSafe` and `eventTrace` stay the same, so callers need no change. What they can notice is limited to unsafe-net texts that were too long to be reported whole.

@@ -1,9 +1,12 @@
 // Entry point of the unfolder: option checks, the cut-off permissions of the net's
-// transitions, the run, and the hand-over of the lists to the caller's prefix.
+// transitions, the run, and the hand-over of the lists to the caller's prefix. Also the
+// text that reports an unsafe net, with its trace fitted to the length of a message.
 #include "unfold/unfolder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/reporter.h"
 #include "platform/system.h"
@@ -12,17 +15,65 @@
 
 namespace nurex {
 
+namespace {
+
+// Between the transition names of a trace.
+constexpr std::string_view TraceSeparator = ", ";
+
+// The longest text that reportError passes on whole: the message buffer less the frame around
+// the text and the terminator, which sizeof counts too.
+constexpr size_t ReportedTextLimit = MessageBufferSize - sizeof("\nError: \n");
+
+// Stands in a shortened trace for the names left out.
+std::string omissionMark(size_t names) {
+  return "... (" + std::to_string(names) + " left out) ...";
+}
+
+// The number of names in a trace that is not empty.
+size_t countNames(std::string_view trace) {
+  size_t names = 1;
+  for (size_t at = trace.find(TraceSeparator); at != std::string_view::npos;
+       at = trace.find(TraceSeparator, at + TraceSeparator.size()))
+    ++names;
+  return names;
+}
+
+// The trace itself if it has at most `limit` characters; else whole names from its start and its
+// end with a mark between them, within the limit. The end gets the larger part, since the last
+// steps are those that lead to the error. A limit too small for the mark leaves the trace alone.
+std::string shortenTrace(const std::string& trace, size_t limit) {
+  if (trace.size() <= limit) return trace;
+  // The count of all names has at least as many digits as the count of those left out.
+  const size_t reserved = omissionMark(countNames(trace)).size() + 2 * TraceSeparator.size();
+  if (limit <= reserved) return trace;
+  const size_t headRoom = (limit - reserved) / 4;
+  const size_t tailRoom = limit - reserved - headRoom;
+  const size_t headEnd = trace.rfind(TraceSeparator, headRoom);
+  const size_t tailBegin = trace.find(TraceSeparator, trace.size() - tailRoom - TraceSeparator.size());
+  // Each end keeps its separator towards the mark; an end without a whole name is left out.
+  const size_t from = headEnd == std::string::npos ? 0 : headEnd + TraceSeparator.size();
+  const size_t to = tailBegin == std::string::npos ? trace.size() : tailBegin;
+  const size_t leftOut = countNames(std::string_view(trace).substr(from, to - from));
+  return trace.substr(0, from) + omissionMark(leftOut) + trace.substr(to);
+}
+
+}  // namespace
+
+// A trace that would make the text too long to be reported whole is shortened in its middle.
 std::string netNotSafe(const std::string& placeName, const std::string& trace) {
-  return "the net is not safe, place " + placeName + "; trace:\n" + trace;
+  const std::string text = "the net is not safe, place " + placeName + "; trace:\n";
+  const size_t room = text.size() < ReportedTextLimit ? ReportedTextLimit - text.size() : 0;
+  return text + shortenTrace(trace, room);
 }
 
 // The vector is taken by value, so sorting by event index leaves the caller's order alone; extra
-// transition names follow in their given order, and empty inputs give an empty string.
+// transition names follow in their given order, and empty inputs give an empty string. The trace
+// is complete whatever its length; netNotSafe shortens it where a report needs that.
 std::string eventTrace(std::vector<Event*> events, const std::vector<Transition*>& extra) {
   std::sort(events.begin(), events.end(), [](Event* a, Event* b) { return a->index < b->index; });
   std::string text;
   auto append = [&text](const Transition* t) {
-    if (!text.empty()) text += ", ";
+    if (!text.empty()) text += TraceSeparator;
     text += t->name;
   };
   for (Event* e : events) append(e->transition);
